Simplify how showsInfeasibilityCertificate maintains its count of consecutive readings. Today two early exits each clear the streak by hand and the final line clears it again, so a future exit could easily forget to. State the reset once, and keep every verdict and stored count as it is.

The streak must count readings in a row, so any reading that fails to show a certificate has to set it back to zero. Right now that rule is spread over three spots: the exit for a changed multiplier length, the exit for a largest change that is zero or not finite, and the conditional expression that ends the function. Each early exit needs a braced block only to pair the reset with return false. If someone adds another exit and leaves out the reset, two certificates separated by an unusable reading would count as consecutive, and the solver could stop with a wrong verdict.

I want zero to be the default outcome of a reading. After the multipliers are swapped, I keep the old count in previousStreak and set c.streak to zero. The early exits become plain returns, and only a reading that shows a certificate writes previousStreak + 1. I considered merging the two guards into one condition, but the size comparison has to come before the loop that indexes both vectors, so they are better left separate. A helper that resets and returns false would still have to be remembered at every exit. A local integer also needs no change to CertificateState.

Take a stored streak of 1. If the length of y differs from the last reading, the present code stores 0 and returns false; the new code saves 1, stores 0 and returns false as well. If the reading shows a certificate, both store 2 and return true, since two readings in a row are required. If it is usable but shows is false, both end with 0 and false. On a first reading with a non-empty y, c.lambda starts out empty, so the sizes differ after the swap and the count stays 0.

The numeric tests are untouched, including the form of the comparison on largest, and c.lambda is still replaced before any of these exits. The early return on a false shows matches the old result because zero is below kStreak. A test should pin down the sequence of a certificate, then a reading with unchanged multipliers, then a certificate again: that last call must still return false, and one more certificate directly after it must return true.

@@ -155,19 +155,17 @@
     std::vector<double> delta(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) delta[i] = rho * y[i];
     delta.swap(c.lambda);
-    if (delta.size() != c.lambda.size()) {
-        c.streak = 0;
-        return false;
-    }
+    // The streak ends here unless this reading shows a certificate: every
+    // return below but the last leaves it at zero.
+    const std::int32_t previousStreak = c.streak;
+    c.streak = 0;
+    if (delta.size() != c.lambda.size()) return false;
     double largest = 0.0;
     for (std::size_t i = 0; i < delta.size(); ++i) {
         delta[i] = c.lambda[i] - delta[i];
         largest = std::max(largest, std::fabs(delta[i]));
     }
-    if (!(largest > 0.0) || !std::isfinite(largest)) {
-        c.streak = 0;
-        return false;
-    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
     sideProducts(c.xEntries, delta, largest, x.size(), c.wx, c.sx);
     sideProducts(c.zEntries, delta, largest, z.size(), c.wz, c.sz);
     Support support;
@@ -179,7 +177,8 @@
     }
     const bool shows = support.bounded && support.value < -kMargin * support.size &&
                        -support.value > kRemainderFactor * support.remainder;
-    c.streak = shows ? c.streak + 1 : 0;
+    if (!shows) return false;
+    c.streak = previousStreak + 1;
     return c.streak >= kStreak;
 }
 
